The simulator tests cover late, junk and split replies, but not replies damaged on the line itself. This file has no case for a reply that loses its first characters at the turn-around, one preceded by a character with a framing error, or one whose second half is sent at another parity. Please cover these three forms with exact bytes where they are known, and tell damaged characters from clean ones. Late and split replies should also be shown to arrive undamaged. Otherwise a damaged form could turn into an ordinary reply without a test here failing.

The tests in this file judge a reply mainly through `Bytes`, which appends `p.bytes` of every part in order and ignores everything else about the part. That suits late and split replies, where the question is whether the text is complete and when it arrives. It does not suit a reply whose characters arrive with errors, because `Bytes` returns the same string whether a part is damaged or not.

The model already has the means to express damage. Each part of an `Outgoing` carries a `marked` flag for characters that reach the listener with a parity or framing error, and `ReplyMode` has `LostStart`, `Glitch` and `MidSwitch` beside the late, junk and split modes. The comment at the top of the file lists the forms it tests, and these three are not among them. They belong there, since they are the same kind of thing: something a real line does and a friendly default avoids.

`MidSwitch` shows the weakness best. For the long lock query the whole reply is `>2/LM_ENABLED\r\n]`, which is 16 characters. In this mode the model should send the same 16 characters with the second half marked, so `Bytes` returns the full text including the closing `]`. A comparison through `Bytes` alone would therefore pass even if the mode did nothing. With a second view that skips marked parts, the result is a shorter prefix of the text, and the difference becomes testable.

I therefore add `CleanBytes` beside `Bytes`, with the same shape but keeping only the parts where `marked` is false. Changing `Bytes` itself to skip marked parts would be wrong, because the tests also need to confirm that the damaged characters were sent at all. Having both views lets a test say which characters went out and which of them are readable.

For the request I prefer `<2/LM_` with `longLockTexts` set over the `<2/ET_` query that the late and split checks use. The `ET_` checks compare one mode against another without stating the text, while the long lock answer is a fixed string that I can write out in full. A small helper, `AskLockState`, sets the long texts, puts unit A in the requested mode and sends the query, so each test contains only what is specific to its form. The helper takes the model by reference, so a test can change a setting such as `lostCharacters` between two queries.

For a lost start, the default of `lostCharacters` is 1, so the reply should be `2/LM_ENABLED\r\n]`, without its `>`. With the value 3 it should be `LM_ENABLED\r\n]`, with the address and slash gone too. Testing two values matters, because a model that always dropped exactly one character would pass the first check and fail the second. The remaining characters are not damaged, so `CleanBytes` and `Bytes` should agree on them.

For a glitch, one damaged character comes before the normal reply. `Bytes` then holds 17 characters and `CleanBytes` holds the original 16. I check that the first part is marked, that the total grows by exactly one, and that the clean text equals the whole reply. I leave the value of the extra character open, because a character with a framing error has no meaningful value and a test that fixed it would tie the model to an arbitrary choice.

For the switch in mid-reply I do not fix the exact character where the parity changes. The mode promises a second half, but how the model rounds an odd length is its own affair. Instead I require that the joined bytes are the whole reply, that the clean part is not empty, that it is shorter than the whole, and that it is a prefix of it. Together these conditions put the damage at the end. Since `]` is the last character, they also mean that the end mark is among the damaged characters, which is what makes this form awkward for a console. Going back to `ReplyMode::Normal` on the same model should then give a clean, whole reply again, which shows that the damage belongs to the mode and not to the unit's state.

The late and split checks gain one line each, comparing `CleanBytes` with `lateBytes`. Those replies are delayed or cut up but never corrupted, and the tests should say so now that the two kinds of trouble can be told apart. I leave the junk check alone, because whether the junk burst itself is marked is a separate question that its mode description does not settle.

The comments need to keep up as well. The opening comment should name the damaged replies, and the comment above the helpers should explain marked parts, because it currently describes a reply only as parts with pauses between them. No simulator code has to change. These expectations rest on the documented meaning of the modes and of `marked`, so the tests record behaviour that the model already promises.

@@ -1,7 +1,8 @@
 // The forms real equipment sends that the simulator's defaults avoid: fault
 // characters as a 7-bit line carries them, long lock texts, replies late to
-// their time-out, junk bursts, replies split at every byte, and replay of a
-// file of timed byte chunks.
+// their time-out, junk bursts, replies split at every byte, replies damaged at
+// the line turn-around or halfway through, and replay of a file of timed byte
+// chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 // Hands request frames straight to the model, or timed input to the line endpoint, and compares
 // the reply with its exact bytes. The heard line built here goes with each frame and stands for a
 // sender at 9600 baud with even parity. Replies come back as parts with pauses between them, so
-// the tests can look at the joined bytes and the timing separately. The replay test lets a parsed
-// script take the place of the model's answers and steps through it with made-up nanosecond times.
+// the tests can look at the joined bytes and the timing separately. A part can be marked: its
+// characters reach the reader with a parity or framing error, and the tests of damaged replies
+// tell those from the clean ones. The replay test lets a parsed script take the place of the
+// model's answers and steps through it with made-up nanosecond times.
 HeardLine At9600() {
   HeardLine h;
   h.speed = 9600;
@@ -34,6 +37,25 @@
   if (ex.reply)
     for (const auto& p : ex.reply->parts) out += p.bytes;
   return out;
+}
+
+// Like Bytes, but without the marked parts: what is left for a reader that drops every character
+// with a parity or framing error.
+std::string CleanBytes(const Exchange& ex) {
+  std::string out;
+  if (ex.reply)
+    for (const auto& p : ex.reply->parts)
+      if (!p.marked) out += p.bytes;
+  return out;
+}
+
+// Asks unit A for its lock state while it answers in the given mode. With the long texts the
+// undamaged reply is known to the byte.
+const std::string kWholeReply = ">2/LM_ENABLED\r\n]";
+Exchange AskLockState(Model& m, ReplyMode mode) {
+  m.longLockTexts = true;
+  m.Find("A")->mode = mode;
+  return m.HandleFrame("<2/LM_", At9600());
 }
 
 TEST(SimRealForms, FaultCharactersAsA7BitLineCarriesThem) {
@@ -81,6 +103,7 @@
   Exchange late = m.HandleFrame("<2/ET_", At9600());
   ASSERT_TRUE(late.reply);
   const std::string lateBytes = Bytes(late);
+  EXPECT_EQ(CleanBytes(late), lateBytes) << "a late reply is not a damaged one";
   // The pause plus the time to send the reply must come within 2 ms of lateNs, so the pause has to
   // shrink as the reply grows.
   const int64_t endNs = late.reply->parts.front().pauseBeforeNs +
@@ -101,6 +124,41 @@
   ASSERT_TRUE(split.reply);
   EXPECT_EQ(split.reply->parts.size(), lateBytes.size());
   EXPECT_EQ(Bytes(split), lateBytes);
+  EXPECT_EQ(CleanBytes(split), lateBytes) << "a split reply is not a damaged one";
+}
+
+TEST(SimRealForms, ReplyThatLostItsFirstCharacters) {
+  Model m = Model::Redundant(1);
+  // One character is lost unless the test says otherwise: the start mark.
+  EXPECT_EQ(Bytes(AskLockState(m, ReplyMode::LostStart)), "2/LM_ENABLED\r\n]");
+  m.lostCharacters = 3;
+  const Exchange lost = AskLockState(m, ReplyMode::LostStart);
+  EXPECT_EQ(Bytes(lost), "LM_ENABLED\r\n]");
+  // What was not lost arrives without errors.
+  EXPECT_EQ(CleanBytes(lost), Bytes(lost));
+}
+
+TEST(SimRealForms, GlitchBeforeAWholeReply) {
+  Model m = Model::Redundant(1);
+  const Exchange glitch = AskLockState(m, ReplyMode::Glitch);
+  ASSERT_TRUE(glitch.reply);
+  EXPECT_TRUE(glitch.reply->parts.front().marked);
+  // One damaged character, of whatever value, and then the reply as it should be.
+  EXPECT_EQ(Bytes(glitch).size(), kWholeReply.size() + 1);
+  EXPECT_EQ(CleanBytes(glitch), kWholeReply);
+}
+
+TEST(SimRealForms, ParitySwitchedInMidReply) {
+  Model m = Model::Redundant(1);
+  const Exchange switched = AskLockState(m, ReplyMode::MidSwitch);
+  // Every character is sent, but only a first stretch of them is readable.
+  EXPECT_EQ(Bytes(switched), kWholeReply);
+  const std::string clean = CleanBytes(switched);
+  EXPECT_FALSE(clean.empty());
+  EXPECT_LT(clean.size(), kWholeReply.size());
+  EXPECT_EQ(clean, kWholeReply.substr(0, clean.size()));
+  // The damage goes with the mode.
+  EXPECT_EQ(CleanBytes(AskLockState(m, ReplyMode::Normal)), kWholeReply);
 }
 
 TEST(SimRealForms, ReplayPlaysTimedChunksAsTheEquipment) {
